The tests of TfrmMunizioni correct a Carico but never a Scarico, so nothing checks that a Rettifica gives rounds back to the balance or where its limit lies. The refusals cover only a Carico, without a missing document number, a quantity in letters, an impossible date or a date after the year, and a Scarico with a bad quantity is not tried. Choosing a movement missing from the list also passes silently, so the next click acts on another row. Cover these cases, and check that a refused entry leaves the list and balance alone.

The window records three kinds of movement, and a Rettifica counts opposite to the movement it corrects. The present test corrects movement 1, a Carico, and the balance goes down. With a Carico as the only corrected movement, a program that always subtracted the rounds of a Rettifica would pass just as well. Correcting a Scarico is the case that tells the two behaviours apart, because there the balance has to go up.

I therefore want a test that starts from a stored Scarico of 60 rounds and corrects it through the window. The year opens at 100 rounds of 9x21, so the list should show the Scarico as -60 with a balance of 40. A Rettifica of 20 should then appear as +20 with a balance of 60. If the sign were wrong, the row would read -20 with a balance of 20, and comparing whole rows would catch it.

The same test is a good place for the limit. The present lines refuse a quantity above what is left, but they do not try the largest quantity that is still allowed. After the Rettifica of 20, the Scarico has 40 rounds left to correct. An input of 41 should be refused with the text of CorrectedTooMuch, and an input of 40 should be accepted and bring the balance back to 100. Trying both numbers fixes the limit from both sides, so an off-by-one in either direction fails.

I store the Scarico with appendMovement instead of recording it from the register card. The card path belongs to another test, and this one is about the Rettifica. It also makes the window show a movement it did not record itself, so the first check on the rows covers reading the file when the window opens. A Scarico has to be tied to a saved visit, so I store a matching visit first. The movement check probably looks only at the year and position in the movement, but having the visit there keeps the data consistent.

After the window closes, I read the year's file again. It should hold three movements, with the Scarico still at 60 rounds and still carrying its shooter, because a mistake is corrected by a movement of its own and not by changing the old one. The reader sets effect, so the two Rettifiche should have effects of 20 and 40. Finally, uncorrectedRounds for movement 1 should be 0, which confirms through the program's own function that the whole Scarico has been corrected.

These tests depend on selectMovement, and its present form has a weakness that its own comment admits. When no row has the requested number, the loop ends and the current row stays as it was. For example, if a test asks for number 4 in a list of three movements while row 3 is current, row 3 stays current and the click on btnRettifica acts on it. The test then fails later with a misleading message, or passes for the wrong reason.

I make selectMovement return whether it found the row, and each call is wrapped in QVERIFY. For number 4 in that list it returns false, and the lambda stops at the line that asked for the missing row. I considered putting a QVERIFY inside the helper instead. That macro returns only from the function it stands in, so the caller would still go on to the click. Returning a bool lets the caller stop, and [[nodiscard]] gives a later caller a compiler warning if it ignores the result.

The existing calls change only in that their result is checked. Inside the lambda, a failed QVERIFY leaves the lambda, and whenOpen closes the window afterwards, so a missing row cannot leave the test waiting on an open window.

The Carico refusals are the second gap. The present data has four rows: an empty quantity, a zero quantity, a date in the previous year and an empty supplier. MovementProblem::Supplier also stands for a missing document number, but the test always types DDT 2 as the document, so that half of the rule is not checked. I make the document a column, and a row with a supplier and an empty document expects the same message as a row with a document and no supplier.

The date has similar gaps. The data tries 31/12/2025, the day before the year, but not 01/01/2027, the day after it. A comparison that checked only the lower bound would pass today. I add that row and also 31/02/2026, which lies in the right year by its text but is no calendar date. Both should give the Date message. A quantity of "dieci" joins the empty and zero quantities, since letters are no whole number either.

With five values in each row, the present style of one value per line gets long and hard to compare. A small local lambda takes the values and the MovementProblem and builds the row, so each case fits on one or two lines. The row names that exist today stay the same, and so do their inputs and expected messages, so nothing that is checked now is lost.

A refusal should also leave what the window shows untouched. At present the test checks the message and then, after the window closes, that 2026.mun does not exist. A window that added a row to its list before the refusal would pass both checks. I therefore also expect an empty list and the label "Saldi: 9x21: 100" right after the message, while the window is still open.

The Scarico from the register card needs its own refusal test, because it is entered through a different button. I try an empty quantity, a zero and "dieci" on a stored visit, each expecting the Quantity message, no row and no file for the year. I expect the same text because movementProblemText provides the message for a refusal of any movement. For the balance I check that the label contains "9x21: 100" instead of comparing the whole text, since only the balance matters to this case.

I leave out quantities above the largest one the record holds. The quantity control may limit the length of its text, in which case the value reaching the check would not be the one typed, and that would have to be checked first. The new visit uses a neutral shooter and card number of its own, and the stored Scarico carries the same values, so they agree without affecting the data of the existing card test.

@@ -1,7 +1,7 @@
 // TfrmMunizioni as the operator meets it: a Carico from the year menu with the calibre list and a
-// new calibre, a Rettifica of a movement, the running balance from last year's closing one, and
-// the Scarico from the register card tied to the saved visit on view, with a balance below zero
-// said when it happens.
+// new calibre, a Rettifica of a Carico and of a Scarico, the running balance from last year's
+// closing one, and the Scarico from the register card tied to the saved visit on view, with a
+// balance below zero said when it happens. What either window refuses leaves no movement behind.
 #include "support/CardScreens.h"
 #include "support/ModalDriver.h"
 #include "support/ProgramFixture.h"
@@ -40,6 +40,23 @@
     return m;
 }
 
+// A Scarico of 9x21 as the register card records it, tied to the visit that storeVisit leaves in
+// the 2026 register.
+AmmunitionMovement visitScarico(int rounds)
+{
+    AmmunitionMovement m;
+    m.kind = MovementKind::Scarico;
+    m.date = QDate(2026, 3, 14);
+    m.time = QStringLiteral("09:45");
+    m.calibre = QStringLiteral("9x21");
+    m.quantity = rounds;
+    m.visitYear = 2026;
+    m.visitPosition = 1;
+    m.cardNumber = QStringLiteral("8/2026");
+    m.shooter = QStringLiteral("Tiratore Uno");
+    return m;
+}
+
 // Fills the fields of a Carico except the date, which stays as the window proposes it unless the
 // caller sets txtData. setEditText works on an editable combo box, so this helper suits the window
 // opened from the year menu and not the one opened from a register card, whose list cannot be
@@ -68,14 +85,19 @@
     return rows;
 }
 
-// Finds the row by the number shown in column 0, whatever the order of the list. When no row has
-// that number the current row stays as it was, and a following click on btnRettifica would act on
-// that one.
-void selectMovement(QWidget *w, qint64 number)
+// Finds the row by the number shown in column 0, whatever the order of the list. False when no row
+// has that number: the current row then stays as it was, and a click on btnRettifica would act on
+// that one, so the caller has to verify the answer before it clicks.
+[[nodiscard]] bool selectMovement(QWidget *w, qint64 number)
 {
     auto *list = control<QTreeWidget>(w, QStringLiteral("lstMovimenti"));
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0) == QString::number(number)) list->setCurrentItem(list->topLevelItem(i));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != QString::number(number)) continue;
+        list->setCurrentItem(item);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -162,7 +184,7 @@
             QCOMPARE(calibres->count(), 2);
 
             // A Rettifica of part of the first Carico: a counter-movement, the Carico untouched.
-            selectMovement(w, 1);
+            QVERIFY(selectMovement(w, 1));
             Dialogs::queueInput(QStringLiteral("30"));
             click(w, QStringLiteral("btnRettifica"));
             QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
@@ -173,7 +195,7 @@
                      (QStringList{QStringLiteral("1 Carico 9x21 +200 300"), QStringLiteral("2 Carico .22 LR +500 500"),
                                   QStringLiteral("3 Rettifica 9x21 -30 270")}));
             // More than what is left of it is refused by the file's own check.
-            selectMovement(w, 1);
+            QVERIFY(selectMovement(w, 1));
             // Movement 1 brought in 200 rounds and 30 are already corrected, so 170 are left and
             // 171 is the smallest quantity to be refused.
             Dialogs::queueInput(QStringLiteral("171"));
@@ -181,7 +203,7 @@
             QCOMPARE(Messages::takeShown(),
                      said(MessageKind::Warning, movementProblemText(MovementProblem::CorrectedTooMuch)));
             // A Rettifica is not corrected again.
-            selectMovement(w, 3);
+            QVERIFY(selectMovement(w, 3));
             // No input is queued here: a Rettifica as the chosen row is refused before the number
             // of rounds is asked.
             click(w, QStringLiteral("btnRettifica"));
@@ -208,43 +230,98 @@
         QCOMPARE(read.movements.at(2).quantity, 30);
     }
 
+    // A Rettifica counts the other way, so the one of a Scarico gives rounds back to the balance.
+    // It may take back the whole Scarico and not a round more.
+    void rettificaOfAScarico()
+    {
+        QVERIFY(storeVisit());
+        const AmmunitionMovement scarico = visitScarico(60);
+        QCOMPARE(appendMovement(m_program->folder(), 2026, scarico).number, 1);
+        QVERIFY(ProgramFixture::openTile(QStringLiteral("03"), QStringLiteral("TfrmMenuRegistro")));
+        openFromMenu([&](QWidget *w) {
+            // The window did not record this movement: it comes from the file. The year opens at
+            // 100 rounds, and 100 - 60 leaves 40.
+            const QString stored = QStringLiteral("1 Scarico 9x21 -60 40");
+            QCOMPARE(rowsOf(w), QStringList{stored});
+
+            QVERIFY(selectMovement(w, 1));
+            Dialogs::queueInput(QStringLiteral("20"));
+            click(w, QStringLiteral("btnRettifica"));
+            QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
+            const QString first = QStringLiteral("2 Rettifica 9x21 +20 60");
+            QCOMPARE(rowsOf(w), (QStringList{stored, first}));
+
+            // 60 - 20 leaves 40 rounds to correct: 41 is refused and 40 is taken.
+            QVERIFY(selectMovement(w, 1));
+            Dialogs::queueInput(QStringLiteral("41"));
+            click(w, QStringLiteral("btnRettifica"));
+            QCOMPARE(Messages::takeShown(),
+                     said(MessageKind::Warning, movementProblemText(MovementProblem::CorrectedTooMuch)));
+            QCOMPARE(rowsOf(w), (QStringList{stored, first}));
+            QVERIFY(selectMovement(w, 1));
+            Dialogs::queueInput(QStringLiteral("40"));
+            click(w, QStringLiteral("btnRettifica"));
+            QCOMPARE(Messages::takeShown(), QList<ShownMessage>());
+            QCOMPARE(rowsOf(w), (QStringList{stored, first, QStringLiteral("3 Rettifica 9x21 +40 100")}));
+            QCOMPARE(textOf(w, QStringLiteral("lblSaldi")), QStringLiteral("Saldi: 9x21: 100"));
+            click(w, QStringLiteral("btnChiudi"));
+        });
+
+        // The Scarico is stored as it was; the two Rettifiche name it and add to the balance.
+        const MovementsRead read = readMovements(m_program->folder(), 2026);
+        QCOMPARE(read.movements.size(), 3);
+        QCOMPARE(read.movements.at(0).quantity, 60);
+        QCOMPARE(read.movements.at(0).shooter, scarico.shooter);
+        QCOMPARE(read.movements.at(1).corrects, 1);
+        QCOMPARE(read.movements.at(1).effect, 20);
+        QCOMPARE(read.movements.at(2).corrects, 1);
+        QCOMPARE(read.movements.at(2).effect, 40);
+        QCOMPARE(uncorrectedRounds(1, read.movements).value_or(-1), 0);
+    }
+
     // Each row spoils one field and keeps the others valid, so the message can come from that
-    // field alone. An empty quantity and a zero one give the same message.
+    // field alone. A quantity that is empty, zero or in letters gives one and the same message.
     void caricoRefusals_data()
     {
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("rounds");
         QTest::addColumn<QString>("supplier");
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no rounds") << "15/03/2026"
-                                   << ""
-                                   << "A" << movementProblemText(MovementProblem::Quantity);
-        QTest::newRow("zero rounds") << "15/03/2026"
-                                     << "0"
-                                     << "A" << movementProblemText(MovementProblem::Quantity);
-        // The date is a real one, but the window is opened for 2026 and 31/12/2025 falls one day
-        // before that year.
-        QTest::newRow("last year") << "31/12/2025"
-                                   << "10"
-                                   << "A" << movementProblemText(MovementProblem::Date);
-        QTest::newRow("no supplier") << "15/03/2026"
-                                     << "10"
-                                     << "" << movementProblemText(MovementProblem::Supplier);
+        const auto row = [](const char *name, const char *date, const char *rounds, const char *supplier,
+                            const char *document, MovementProblem problem) {
+            QTest::newRow(name) << date << rounds << supplier << document << movementProblemText(problem);
+        };
+        row("no rounds", "15/03/2026", "", "A", "DDT 2", MovementProblem::Quantity);
+        row("zero rounds", "15/03/2026", "0", "A", "DDT 2", MovementProblem::Quantity);
+        row("rounds in letters", "15/03/2026", "dieci", "A", "DDT 2", MovementProblem::Quantity);
+        // The window is opened for 2026: these two are real dates, one day before that year and
+        // one day after it.
+        row("last year", "31/12/2025", "10", "A", "DDT 2", MovementProblem::Date);
+        row("next year", "01/01/2027", "10", "A", "DDT 2", MovementProblem::Date);
+        row("no such day", "31/02/2026", "10", "A", "DDT 2", MovementProblem::Date);
+        // Supplier and document number are asked for together, by one message.
+        row("no supplier", "15/03/2026", "10", "", "DDT 2", MovementProblem::Supplier);
+        row("no document", "15/03/2026", "10", "A", "", MovementProblem::Supplier);
     }
     void caricoRefusals()
     {
         QFETCH(QString, date);
         QFETCH(QString, rounds);
         QFETCH(QString, supplier);
+        QFETCH(QString, document);
         QFETCH(QString, message);
         QVERIFY(ProgramFixture::openTile(QStringLiteral("03"), QStringLiteral("TfrmMenuRegistro")));
         openFromMenu([&](QWidget *w) {
             control<QLineEdit>(w, QStringLiteral("txtData"))->setText(date);
             // 9x21 is already in the list, so no question about a new calibre can come before the
             // refusal.
-            typeCarico(w, QStringLiteral("9x21"), rounds, supplier, QStringLiteral("DDT 2"));
+            typeCarico(w, QStringLiteral("9x21"), rounds, supplier, document);
             click(w, QStringLiteral("btnCarico"));
             QCOMPARE(Messages::takeShown(), said(MessageKind::Warning, message));
+            // What the window shows is as it was before the click.
+            QCOMPARE(rowsOf(w), QStringList());
+            QCOMPARE(textOf(w, QStringLiteral("lblSaldi")), QStringLiteral("Saldi: 9x21: 100"));
             click(w, QStringLiteral("btnChiudi"));
         });
         // The year's file is not there until a movement is stored; a refused Carico must not leave
@@ -314,7 +391,46 @@
         QCOMPARE(m.shooter, QStringLiteral("Verdi Anna"));
     }
 
+    // The window opened from the card proposes the date and the calibre, so the quantity is what the
+    // operator can get wrong there.
+    void scaricoRefusals_data()
+    {
+        QTest::addColumn<QString>("rounds");
+        QTest::newRow("no rounds") << "";
+        QTest::newRow("zero rounds") << "0";
+        QTest::newRow("rounds in letters") << "dieci";
+    }
+    void scaricoRefusals()
+    {
+        QFETCH(QString, rounds);
+        QVERIFY(storeVisit());
+        QWidget *registro = openRegister(QStringLiteral("2026"));
+        QVERIFY(registro);
+        click(registro, QStringLiteral("cmdPrimo"));
+        whenOpen(QStringLiteral("TfrmMunizioni"), [&](QWidget *w) {
+            control<QLineEdit>(w, QStringLiteral("txtQuantita"))->setText(rounds);
+            click(w, QStringLiteral("btnScarico"));
+            QCOMPARE(Messages::takeShown(),
+                     said(MessageKind::Warning, movementProblemText(MovementProblem::Quantity)));
+            QCOMPARE(rowsOf(w), QStringList());
+            QVERIFY(textOf(w, QStringLiteral("lblSaldi")).contains(QStringLiteral("9x21: 100")));
+            click(w, QStringLiteral("btnChiudi"));
+        });
+        click(registro, QStringLiteral("cmdMunizioni"));
+        QVERIFY(!QFileInfo::exists(m_program->path(QStringLiteral("2026.mun"))));
+    }
+
 private:
+    // Leaves one visit in the 2026 register, with the date, card number and shooter of visitScarico.
+    bool storeVisit() const
+    {
+        return m_program->append(QStringLiteral("2026.vis"), accessLayout(),
+                                 {{{"DataEnt", "14/03/2026"},
+                                   {"OraEnt", "09:30"},
+                                   {"NumScheda", "8/2026"},
+                                   {"Tiratore", "Tiratore Uno"}}});
+    }
+
     // Sets the year in the menu and opens the window for it. The drive function is registered
     // before the click, because the window opens during the click and has to find its driver
     // waiting.
